When the main window is small, the filter row layout gives places nobody can use. Filter windows start left of the client area or above it, so their captions are out of reach, and the results window can get a negative height. The separate windows layout can also make the results and impedance windows smaller than the least results size. Fitting the main window to the row can push it past the right or bottom edge of the screen it starts on. Please keep these windows reachable and no smaller than that least size. Layouts with enough room must stay as they are.

The filter row puts the visible filter windows along the bottom of the client area and the results window above them. Its formulas assume that the area is larger than one filter window. The only case of short room they handle is a row that is too wide, where the step between windows shrinks so that the last one still ends inside the area. Nothing stops that step from becoming negative, and nothing limits the top of the filters or the height left for the results window.

Take a client area of 3000 by 3000 twips and three filters of 3940 by 3360. The full step is 4000, and three of those exceed 3000, so the present step is (3000 - 4000) / 2 - 30, which is -530. The left edges come out as 60, -470 and -1000. Each filter's top is 3000 - 3480 + 60, which is -420, so all three captions lie above the area. The results window gets a height of 3000 - 60 - 3480, which is -540.

The last number also contradicts a rule the program already has. `LeastResultsSize` is documented as the least width and height the results window is ever given, and the column layout applies it to both sides. The row layout does not apply it. The separate windows layout does not either: it takes a results place, narrows it by a gap and halves its height. A place of 300 by 300, which is the smallest the column can produce, becomes 240 wide and 120 high there.

I want one rule for the row in a small area: a window that does not fit runs past the right or bottom edge, not the left or top one. A window's caption is at its top and its title starts at the left, so this keeps the part that the user needs in order to find the window and drag it. It also matches what `KeepInside` does for a window longer than its room, where the left or top edge stays in view.

For the horizontal direction I give the closed-up step a lower limit of 450 twips, which is 30 pixels at 15 twips per pixel. A limit of zero would avoid negative positions, but it would stack the filters exactly on top of each other, and the covered ones could not be clicked. I do not reuse `FilterCaptionShown`, because that constant describes the height of a caption strip, while the row needs a width. In the example the left edges become 60, 510 and 960.

The limit must not widen a row of very narrow windows. If a filter plus its gap is less than 450 wide, the full step is the most it should ever get, so the result is also capped at the full step. The closed-up value itself is always below the full step, because that branch is taken only when n full steps exceed the client width. The existing test on the number of filters stays in front of the division, so a single filter still never divides by zero.

For the vertical direction, the lowest sensible top follows from what has to stand above the filters: a gap, the least results height and another gap, which makes 420 twips. In the normal case a filter's top is the client height minus its own height and one gap. For the last filter, that value falls below 420 at exactly the point where the results height falls below 300. Both limits therefore start to act together, and the gap between the results window and that filter stays 60.

With these limits the example gives a top of 420 for all three filters, and a results window 2880 wide and 300 high at 60, 60. The filters end at 3780, which is 780 below the area. That is a real cost, but the window is taller than the whole area, so some part has to be outside, and the bottom is the better part to lose. An area less than 420 high still cannot show the captions, and I accept that.

Layouts with enough room must not change. The documented case of three filters 3940 wide in a client of 10000 still gets a step of (10000 - 4000) / 2 - 30, which is 2970, so the last one ends at 9940. For three filters of that width the new limit acts only once the closed-up step falls below 450, that is, at client widths below about 4960. From there on the last filter may end past the right edge, in exchange for a strip of each covered one.

In the separate windows layout I apply the least size to the width and to the half height before the two places are built. The impedance window's top is computed from the half height, so it moves down with it and does not overlap the results window. For a 300 by 300 place at top 60, the results window becomes 300 by 300 instead of 240 by 120, and the impedance window starts at 420 instead of 240.

I leave the polar window's height in that function alone. The check for room below the low filter is documented as using the same formula, and a limit on one side only would make the two disagree. The column layout already has the least size. I only let it go through the same small function, so that the limit is written once for these three layouts, and its numbers stay the same.

`FitMainWindowToRow` has the same kind of gap on the screen's side. It cuts a size larger than the screen and then moves the window to the screen edge, but a window that is only moderately wide keeps its old left edge, however far it grows. With a left edge of 9000, a fitted width of 12000 and a screen 19200 wide, it ends at 21000, which is 1800 off the screen. Moving the start back to 7200 solves that without touching the size.

That move needs a condition. The function receives a screen size without a position, so a window whose start lies at or beyond that size is probably on another monitor to the right or below. Pulling it back would make it jump between screens, so I leave such a start as it is, and a negative start is not changed by this step either. A size cut to the screen still gives a start of 0, because a window of exactly the screen's length then no longer runs past it.

The tests should pin the 3000 by 3000 example in full, the unchanged 2970 step, a row whose full step is below 450, and the point where a client height of the last filter's height plus 480 gives exactly 420 and 300. For the separate windows, a 300 by 300 results place is enough. For the screen, I would check a moved window, one that already fits, one that is cut, and one starting beyond the screen. The code that places the windows also compares a home place with its kept-in place, so its behaviour in a very small main window still has to be checked.

@@ -3,6 +3,9 @@
  * window's client area. The functions keep no state: sizes and rectangles come in, and new places
  * go out, mostly a fixed gap apart. The polar functions build on the filter column, whose layout
  * is run again on a shortened area to free room below it.
+ *
+ * In an area too small for the filter row, its windows run past the right and bottom edges, never
+ * past the left and top ones, where a window has its title and is found and dragged.
  */
 #include "shell/LayoutGeometry.h"
 
@@ -12,8 +15,45 @@
 
 namespace {
 constexpr int kGap = 60;
+// What a window of the filter row still shows at its left when the next one covers it: 30 pixels at
+// 15 twips per pixel, wide enough to click it to the front.
+constexpr int kRowStripShown = 450;
+// The highest place of the filter row: below a results window of the least height, with a gap
+// above and below that window.
+constexpr int kLeastRowTop = kGap + LeastResultsSize + kGap;
 
 int Half(int twips) { return RoundEven(twips / 2.0); }
+
+// A width or height worked out for the results window, or for the impedance window that shares its
+// place, held to the least size.
+int ResultsLength(int twips) { return std::max(twips, LeastResultsSize); }
+
+// The distance between the left edges of two neighbours in a row of n filter windows this wide.
+int RowStep(int clientWidth, int filterWidth, int n)
+{
+    const int fullStep = filterWidth + kGap;
+    // The test on n also prevents a division by zero.
+    if (n < 2 || n * fullStep <= clientWidth)
+        return fullStep;
+    // A row too wide for the client overlaps. Three filters 3940 wide in a client of 10000 get a
+    // step of 2970, so the last ends at 9940. In a client of 3000 the same sum gives -530, and the
+    // strip takes over: the last window then runs past the client's right edge.
+    const int closedUp = RoundEven(static_cast<double>(clientWidth - fullStep) / (n - 1)) - 30;
+    return std::min(fullStep, std::max(closedUp, kRowStripShown));
+}
+
+// One direction of the main window's place on the screen: a length beyond the screen's is cut to
+// it, and a window that would end past the far edge moves back to that edge.
+void FitToScreen(int& start, int& length, int screenLength)
+{
+    if (length > screenLength) {
+        length = screenLength;
+        start = 0;
+    }
+    // A start beyond this screen's size belongs to a window on another screen, and stays.
+    if (start < screenLength && start + length > screenLength)
+        start = screenLength - length;
+}
 } // namespace
 
 FilterColumnPlaces FilterColumnGeometry(TwipsSize client, TwipsSize firstFilter, bool resultsRightAligned)
@@ -28,8 +68,8 @@
     for (int i = 0; i < 3; ++i)
         places.filterTops[static_cast<std::size_t>(i)] = kGap + i * step;
     const int columnRight = firstFilter.width + 2 * kGap;
-    const int width = std::max(client.width - columnRight - kGap, LeastResultsSize);
-    const int height = std::max(client.height - 2 * kGap, LeastResultsSize);
+    const int width = ResultsLength(client.width - columnRight - kGap);
+    const int height = ResultsLength(client.height - 2 * kGap);
     // Both alignments give the same left edge until the least width applies; then right alignment
     // covers part of the column instead of running past the client's right edge.
     const int left = resultsRightAligned ? client.width - width - kGap : columnRight;
@@ -45,16 +85,15 @@
     for (int k = 0; k < n; ++k) {
         const TwipsSize filter = visibleFilters[static_cast<std::size_t>(k)];
         lastHeight = filter.height + 2 * kGap;
-        int step = filter.width + kGap;
-        // A row too wide for the client overlaps. Three filters 3940 wide in a client of 10000 get
-        // a step of 2970, so the last ends at 9940. The test on n also prevents a division by
-        // zero.
-        if (n > 1 && n * step > client.width)
-            step = RoundEven(static_cast<double>(client.width - step) / (n - 1)) - 30;
-        places.filters.push_back({kGap + k * step, client.height - lastHeight + kGap, filter.width, filter.height});
+        const int left = kGap + k * RowStep(client.width, filter.width, n);
+        // On a low area the filter keeps its caption in view and runs past the bottom instead.
+        const int top = std::max(client.height - lastHeight + kGap, kLeastRowTop);
+        places.filters.push_back({left, top, filter.width, filter.height});
     }
+    // The least height applies from the same client height on as the last filter's highest place,
+    // so the gap between the two windows stays.
     const int resultsHeight = n > 0 ? client.height - kGap - lastHeight : client.height - kGap;
-    places.results = {kGap, kGap, client.width - 2 * kGap, resultsHeight};
+    places.results = {kGap, kGap, ResultsLength(client.width - 2 * kGap), ResultsLength(resultsHeight)};
     return places;
 }
 
@@ -76,23 +115,23 @@
     // The sizes are worked out for the client area, so the frame is added back to get the outer
     // size.
     TwipsRect fitted{outer.left, outer.top, frameWidth + rowWidth - kGap, frameHeight + height};
-    if (fitted.width > screen.width) {
-        fitted.width = screen.width;
-        fitted.left = 0;
-    }
-    if (fitted.height > screen.height) {
-        fitted.height = screen.height;
-        fitted.top = 0;
-    }
+    // The window grows to the right and downwards from its old corner, so it may pass the screen's
+    // far edges even where its size fits.
+    FitToScreen(fitted.left, fitted.width, screen.width);
+    FitToScreen(fitted.top, fitted.height, screen.height);
     return fitted;
 }
 
 SeparateWindowPlaces SeparateWindowsGeometry(TwipsRect results, TwipsRect lowFilter, int clientHeight)
 {
-    const int half = Half(results.height - kGap);
+    // A results place that is already at its least size cannot be halved: both windows then keep
+    // the least size, and the impedance window moves down accordingly. The polar window's height
+    // has no such limit here, because RoomForPolarWindow judges it by the same formula.
+    const int width = ResultsLength(results.width - kGap);
+    const int half = ResultsLength(Half(results.height - kGap));
     const int polarTop = lowFilter.top + lowFilter.height + kGap;
-    return {{results.left + kGap, results.top, results.width - kGap, half},
-            {results.left + kGap, results.top + half + kGap, results.width - kGap, half},
+    return {{results.left + kGap, results.top, width, half},
+            {results.left + kGap, results.top + half + kGap, width, half},
             {lowFilter.left + kGap, polarTop, lowFilter.width - kGap, clientHeight - polarTop - kGap}};
 }
 
